Edits outlive the frames they were made against. When a later reply shows a setting's part to be missing, its edit is hidden but is still laid over a frame that the write sends. When a later reply already brings the edited value, a parameter sent only when edited is still sent. In both cases the saved configuration lists the setting as unwritten. Settings that share an edited parameter are also looked up without regard to the feature level. The write, the reported settings and the unwritten list should follow the latest frames and the level, while Edited and EditedKeys keep answering for what the user entered.

The configuration keeps two things, the frames as read and a map of edits by setting key, and works values out from both. TakeReply replaces a frame and leaves the edits alone, so an edit can meet a frame that differs from the one it was entered against. The gate that decides whether an edit makes sense runs when the edit is entered and when the setting's value is asked for. Nothing repeats that check when the frame to be written is built.

The first consequence is in LaidOver. It skips an edit only if the setting does not exist at the feature level, lies in another parameter, or belongs to the other of the two passes. It does not ask whether the setting's part is still fitted. The settings and the write can therefore disagree, because a setting the instrument lacks is left out of the settings while its edit still goes into the frame.

Take a two-byte word that holds one bit per channel and reads 0x0001, and an edit that switches on bit 4 for a channel whose part is fitted at that moment. A later reply then shows the part to be missing, while the parameter itself still applies to the instrument. Under the present lines the edit is laid over the word and the write carries 0x0011. With the new lines the edit is passed over and the write carries 0x0001, as read.

The second consequence concerns the value itself. EditShown drops an edit equal to the value as read, and its comment gives the reason: a parameter marked sentOnlyWhenEdited would otherwise be sent with nothing changed. That protection works only at entry. If a flag reads false, the user sets it to true and a later reply brings true, the edit stays in the map. LaidOver then reports the parameter as edited, and WriteFrame sends it. With the new lines WriteFrame returns no frame for that parameter, provided no other edit in it still differs.

The third problem is in WrittenBesideEdits, which takes place.param straight from the list of field definitions. LaidOver, in contrast, resolves each key through Setting with the feature level, and a definition can carry an atLevel function that moves the setting elsewhere. For such a setting the two functions can mean different parameters. An unedited setting can then be looked up in a frame that does not carry it, come back undefined and drop out of the reported settings. Whether a board description moves a setting between parameters in this way still has to be checked, but the lookup is wrong for any that does.

I want one rule for all of this: an edit is pending while the instrument has the setting and the edited value differs from the value as read. Pending states that rule for one key. PendingEdits applies it to a board's map and returns each surviving edit together with its setting as it lies at the instrument's level. Code that needs the parameter of an edit then gets it already resolved.

The obvious alternative is to prune the map inside TakeReply. I decide against it because replies arrive one at a time, and a frame that tells of a part can arrive separately from the frame that holds the setting. Pruning halfway through a read could throw away what the user typed on the strength of an incomplete picture. If the edits are kept and judged on demand, an edit whose part is missing now applies again when a later frame shows the part fitted.

For the same reason Edited and EditedKeys keep their results. They answer for the edits as kept, and a page asks Edited about individual gas settings, so I do not want that answer to change as a side effect. The difference between a kept edit and a pending one deserves a comment at Edited, because the unwritten list can now be shorter than EditedKeys.

The two passes in LaidOver have to survive. Plain fields go first, and settings with their own encode function go second, so that a chosen option clears the fields it does not use. I move that loop into LayOver, which works on pending edits and returns whether it laid any. LaidOver assigns that result to its edited output. WriteFrame initialises its variable to false before the call, so assigning false there changes nothing for it.

Requests built by a description's own set function need the same rule. They receive laidOver, which follows automatically, and an edited callback that at present only asks whether the key is in the map. If the callback stayed as it is, such a function could see a frame without the edit and still be told that the edit exists. It therefore asks Pending as well. It captures this in addition to the board, which is safe because the neighbouring callbacks already do so and the context is used only within the call.

In Settings, the present condition sends every key found in the edit map through Value. That is wrong for an edit that matches its frame but shares a parameter with a pending option that clears its field, because the write leaves no such value on the instrument. WrittenBesideEdits now leaves out the keys with a pending edit, so Settings can simply use whatever that function returned. The existing Has check stays, and it keeps a setting whose part is missing out of the result even if its bytes decode to something.

ToConfiguration fills unwritten from the pending edits. In the missing-part example the present lines name the channel as unwritten although it is absent from the saved settings. In the flag example they name a setting that the instrument already holds as asked. Both names disappear. PendingEdits walks the map in key order, so the remaining names keep the order that keys() gives today.

The cost is a few more lookups. Each call to LaidOver now checks every edit on the board with Has and decodes its value as read, where it used to resolve only the setting. An edit count is probably small next to the number of settings, and these functions run for a write or a save, so I prefer the direct form to a cached list that would have to be invalidated by TakeReply.

Tests should pin down each case with a reply taken after the edit. One should check that a missing part leaves the shared frame's bytes as read and the key out of unwritten, and that the edit applies again once the part is back. Another should check that a sentOnlyWhenEdited parameter yields no frame after a matching reply, while EditedKeys still names the setting. A third should use a setting moved by atLevel and check that it stays in the reported settings when a neighbour in either parameter is edited. Edits with no later reply should give the same frames as before.

@@ -15,9 +15,10 @@
 // Keeps the latest reply for each parameter id and, board by board, a map of edits by setting key;
 // values are worked out from these two on demand. TakeReply fills the frames while NextRead
 // consults them, since a part found missing drops its parameters from the read. Has gates both
-// showing and editing a setting, and an edit that matches the frame is dropped. WriteFrame lays
-// edits over a copy, so the frames as read stay unchanged, and Settings reports what that write
-// would leave on the instrument.
+// showing and editing a setting, and an edit that matches the frame is dropped. A reply taken after
+// an edit can overtake it, so everything that concerns the write asks Pending first and passes over
+// an edit that no longer applies. WriteFrame lays the pending edits over a copy, so the frames as
+// read stay unchanged, and Settings reports what that write would leave on the instrument.
 const QString dateTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mmZ");
 
 // Packs both id bytes into one map key, group in the high byte: {0x40, 0x36} gives 0x4036.
@@ -185,6 +186,58 @@
     AppendPackedDateTime(packed, time);
     Reach(frame, offset, 4);
     std::copy(packed.bytes, packed.bytes + 4, frame.bytes + offset);
+}
+
+// An edit the write has to carry, with its setting as it lies at the instrument's level. The place
+// in the description's own list may be that of another level.
+struct PlacedEdit
+{
+    QString key;
+    FieldDefinition field;
+    QJsonValue value;
+};
+
+// Whether a kept edit still asks for a change, going by the frames read so far. A reply taken after
+// the edit may have shown the setting's part to be missing, or may have brought the edited value.
+bool Pending(const InstrumentConfiguration &configuration, const QString &board, const QString &key,
+             const QJsonValue &value)
+{
+    return configuration.Has(board, key) &&
+           !SameValue(value, configuration.AsReadValue(board, key).value);
+}
+
+// The pending ones of a board's edits, in the order of their keys.
+QList<PlacedEdit> PendingEdits(const InstrumentConfiguration &configuration, const QString &board,
+                               const FieldValues &edits)
+{
+    QList<PlacedEdit> pending;
+    for (auto edit = edits.begin(); edit != edits.end(); ++edit) {
+        // Has is part of Pending, so Setting has a result here.
+        if (Pending(configuration, board, edit.key(), edit.value()))
+            pending.append(PlacedEdit{edit.key(), *configuration.Setting(board, edit.key()),
+                                      edit.value()});
+    }
+    return pending;
+}
+
+// Lays those of the edits that belong to the parameter over its frame, and tells whether there were
+// any.
+bool LayOver(ParamFrame &frame, ParamId id, const QList<PlacedEdit> &edits)
+{
+    bool laid = false;
+    // A setting that lays itself out across fields (a pump's start option)
+    // is laid over the fields it speaks for, so that the option chosen
+    // clears what it does not use.
+    for (const bool ownLayout : {false, true}) {
+        for (const PlacedEdit &edit : edits) {
+            // Skips edits of other parameters and those that belong to the other of the two passes.
+            if (!SameId(edit.field.place.param, id) || bool(edit.field.encode) != ownLayout)
+                continue;
+            WireValue::Encode(edit.field, frame, edit.value);
+            laid = true;
+        }
+    }
+    return laid;
 }
 
 } // namespace
@@ -302,8 +355,9 @@
 }
 
 // Files the reply under the id in its first two bytes; a later reply for the same id replaces the
-// earlier one. Edits are left alone and lie over the new frame from then on. A reply too short for
-// an id is dropped.
+// earlier one. Edits are kept, and from then on they are judged by the new frame: one that no longer
+// applies is passed over by the write, and applies again if a later reply makes it differ or shows
+// its part fitted. A reply too short for an id is dropped.
 void InstrumentConfiguration::TakeReply(const ParamFrame &reply)
 {
     if (reply.length < 2)
@@ -443,6 +497,8 @@
     return AsReadValue(board, key);
 }
 
+// Edited and EditedKeys answer for the edits as kept, pending or not. What the write still has to
+// carry is in the `unwritten` list of ToConfiguration.
 bool InstrumentConfiguration::Edited(const QString &board, const QString &key) const
 {
     const BoardState *state = Find(board);
@@ -488,12 +544,12 @@
     // Has has already found the board, so Find is not null here and the pointer difference is a
     // valid index. Indexing the list gives the board in changeable form.
     BoardState &state = boards[int(Find(board) - boards.constData())];
-    // Dropping an edit that matches the frame matters for the write too: a parameter marked
-    // sentOnlyWhenEdited would otherwise be sent with nothing changed.
-    if (SameValue(value, AsReadValue(board, key).value))
+    // A value equal to the one as read is no edit, and it also takes back an earlier edit of the
+    // setting. The write applies the same rule again to the frames it finds.
+    if (Pending(*this, board, key, value))
+        state.edits.insert(key, value);
+    else
         state.edits.remove(key);
-    else
-        state.edits.insert(key, value);
     return {};
 }
 
@@ -519,22 +575,10 @@
     // Works on a copy. Where the set request is laid out differently from the reply, the copy is
     // rearranged first, so the edits below land at the places of the write layout.
     ParamFrame frame = set && set->writeLayout ? set->writeLayout(*read) : *read;
-    // A setting that lays itself out across fields (a pump's start option)
-    // is laid over the fields it speaks for, so that the option chosen
-    // clears what it does not use.
-    for (const bool ownLayout : {false, true}) {
-        for (auto edit = board.edits.begin(); edit != board.edits.end(); ++edit) {
-            const std::optional<FieldDefinition> field =
-                board.description.Setting(edit.key(), featureLevel);
-            // Skips edits of other parameters, those without a setting at this level, and those
-            // that belong to the other of the two passes.
-            if (!field || !SameId(field->place.param, id) || bool(field->encode) != ownLayout)
-                continue;
-            WireValue::Encode(*field, frame, edit.value());
-            if (edited)
-                *edited = true;
-        }
-    }
+    const bool laid =
+        LayOver(frame, id, PendingEdits(*this, board.description.settings.board, board.edits));
+    if (edited)
+        *edited = laid;
     return frame;
 }
 
@@ -556,7 +600,12 @@
             SetContext context;
             context.featureLevel = featureLevel;
             context.laidOver = [this, &board](ParamId other) { return LaidOver(board, other); };
-            context.edited = [&board](const QString &key) { return board.edits.contains(key); };
+            // Agrees with laidOver: an edit that is not laid over the frame is not reported either.
+            context.edited = [this, &board](const QString &key) {
+                const auto edit = board.edits.constFind(key);
+                return edit != board.edits.constEnd() &&
+                       Pending(*this, board.description.settings.board, key, *edit);
+            };
             context.fitted = [this, &board](const QString &part) {
                 return Fitted(board.description.settings.board, part);
             };
@@ -597,9 +646,13 @@
     // Holds each parameter with an edit once, so a frame with several edited settings is built and
     // decoded a single time.
     QSet<quint16> edited;
-    for (const FieldDefinition &field : board.description.settings.fields) {
-        if (board.edits.contains(field.key))
-            edited.insert(Key(field.place.param));
+    // The edited settings themselves stay out of the result.
+    QSet<QString> editedKeys;
+    const QList<PlacedEdit> pending =
+        PendingEdits(*this, board.description.settings.board, board.edits);
+    for (const PlacedEdit &edit : pending) {
+        edited.insert(Key(edit.field.place.param));
+        editedKeys.insert(edit.key);
     }
     FieldValues written;
     for (const quint16 key : edited) {
@@ -612,7 +665,13 @@
         FieldValues decoded;
         board.description.decode(*frame, featureLevel, decoded);
         for (const FieldDefinition &field : board.description.settings.fields) {
-            if (SameId(field.place.param, id))
+            if (editedKeys.contains(field.key))
+                continue;
+            // The list may give the place of another level, so the setting is looked up at this one
+            // before its parameter is compared.
+            const std::optional<FieldDefinition> placed =
+                board.description.Setting(field.key, featureLevel);
+            if (placed && SameId(placed->place.param, id))
                 written.insert(field.key,
                                decoded.value(field.key, QJsonValue(QJsonValue::Undefined)));
         }
@@ -628,9 +687,12 @@
         const QString key = board.description.settings.board;
         BoardConfiguration &saved = configuration.boards[key];
         // These are the values as they will stand after a write, while `unwritten` names the
-        // settings whose edits have not been sent.
+        // settings whose edits are still to be sent. An edit that the frames have overtaken is not
+        // among them.
         saved.settings.insert(Settings(board));
-        saved.unwritten = board.edits.keys();
+        const QList<PlacedEdit> pending = PendingEdits(*this, key, board.edits);
+        for (const PlacedEdit &edit : pending)
+            saved.unwritten.append(edit.key);
         saved.facts = Facts(key);
     }
     return configuration;
@@ -648,10 +710,10 @@
     FieldValues settings;
     const FieldValues written = WrittenBesideEdits(board);
     for (const FieldDefinition &field : board.description.settings.fields) {
-        // An unedited setting that shares a parameter with an edit takes its value from the frame
-        // to be written, and is left out if that frame gives it none. Edited settings and those of
-        // untouched parameters go through Value.
-        if (!board.edits.contains(field.key) && written.contains(field.key)) {
+        // A setting that shares a parameter with a pending edit takes its value from the frame to
+        // be written, and is left out if that frame gives it none. Settings with a pending edit of
+        // their own and those of untouched parameters are not in `written` and go through Value.
+        if (written.contains(field.key)) {
             const QJsonValue value = written.value(field.key);
             if (!value.isUndefined() && Has(key, field.key))
                 settings.insert(field.key, value);
